cost_workload can only run a section once per process. Its count therefore always mixes the cost of a heap growing from nothing with the cost of the same requests on a heap already in use, and the two cannot be told apart.

Accept an optional whole number from 1 to 1000 after the section name, and run the section that many times in one process. Accept it after "none" too, where it makes no difference. Any other value should be refused with a message and exit status 2. Without the number, a section runs once as today, and --list keeps its output.

The program exists so that callgrind can count the instructions the allocator spends on a fixed request stream. Today main insists on argc being exactly 2, finds the section by name, calls s.run() once and returns 0. Each count therefore covers one run in a fresh process, and that run starts on a heap that has served nothing yet.

That makes one number out of two different costs. The first pass through a section has to obtain memory from the system and carve it up, while a later pass probably finds much of it in free lists or in the thread cache. The "none" section helps only a little, because it makes a single 16-byte request and so accounts for the heap's start-up, not for its growth to the size a section needs. If a change to the allocator makes growth cheaper and reuse dearer, the single count can hide both.

Running the section several times in one process separates them. The count for two runs less the count for one run is the cost of the second run, made on a heap that the first has already used. I prefer this to an unmeasured warm-up inside each section: that would change what the existing counts mean, and callgrind would still count the warm-up unless it were told where to start. I also prefer it to extra table entries such as a warm variant of each section, which would lengthen the --list output for a script that reads it.

The number becomes an optional second argument. With zeroed_pairs alone, argc is 2, times stays 1 and s.run() is called once, as now. With zeroed_pairs 2, argc is 3: the present check prints the usage line and returns 2, whereas the new code reads 2 and calls s.run() twice before returning 0. The only extra work for a plain invocation is a slightly longer argument check and a loop that goes round once, a handful of instructions outside the allocator.

Reading the number needs some care, because strtoul is lenient. It skips leading spaces, accepts a sign and turns -1 into a huge value, so parse_times first requires the text to begin with a digit. It then requires the conversion to reach the end of the text, which refuses 2x. An empty argument fails the digit test. Zero serves as the failure value, which suits the purpose, since zero runs of a section would measure nothing.

I cap the value at 1000. Under callgrind everything runs many times slower, so a mistyped number could keep the program busy for a very long time. The cap also takes care of overflow: strtoul returns its largest value when the text is out of range, that value is above max_times, and no check of errno is needed. A refused value such as 0 or 1001 gets its own message naming the range, and the exit status is 2, the same as for the other argument errors.

The two special words need a decision each. "none" accepts the number and ignores it, because the heap starts up once per process however often a section runs. A script can then pass the same arguments for "none" as for a section and subtract the results. --list refuses a second argument with the usage line and status 2, as it does today, because its operation counts describe one run. I reword the comment on ops to say so, since with several runs "ops" could otherwise be taken for the total. The difference between two runs and one is then divided by exactly the number that --list prints.

The subtraction is only fair if each run makes the same requests. That holds as long as a section constructs its own rng from a fixed seed instead of sharing one that carries on from run to run. I put that rule in a comment on rng, because somebody adding a section later could break it without noticing. There is one more small trap: reading the argument costs instructions itself. The header comment therefore advises giving the 1 explicitly when comparing with 2, so that both processes parse one digit.

The replacement library deserves a caution. Its header describes a purge delay, 1000 milliseconds by default, after which memory freed in a burst goes back to the system. Several runs under callgrind last longer, so the purge may well fall inside them and make the count depend on time. KOMALLOC_PURGE_DELAY=0 turns it off, and whether the script that runs cost_malloc_workload already sets it still has to be checked. This program should not set it, because it makes plain requests and leaves tuning to its environment.

A test should pin down the argument handling first: a section alone, with 1 and with 3 exits with 0 and prints nothing, and so does "none" with 3. The values 0, 1001, -1, 2x and an empty string give status 2, as does --list with a number. For the measurement itself, it is enough to check that the count for two runs of a section exceeds the count for one, without fixing either figure.

@@ -1,10 +1,17 @@
 // cost_workload: fixed request streams on the global heap, for counting the
 // instructions the allocator spends on them (tools/cost.sh runs it under
 // callgrind). Nothing is timed and nothing is printed: the count depends only
-// on the binary and the section, so two builds compare exactly.
+// on the binary, the section and TIMES, so two builds compare exactly.
 //
-//   cost_workload SECTION     runs one section; "none" runs nothing
-//   cost_workload --list      prints each section with its operation count
+//   cost_workload SECTION [TIMES]   runs one section, TIMES times over (once
+//                                   by default); "none" runs nothing
+//   cost_workload --list            prints each section with the operation
+//                                   count of one run
+//
+// The first run of a section also pays for growing the heap from nothing; a
+// later one makes the same requests of a heap already in use. The count at
+// TIMES 2 less the count at TIMES 1 is the cost of such a later run. Give the
+// 1 too when comparing: reading the argument takes instructions of its own.
 //
 // Built twice: cost_workload calls the global heap by name, and
 // cost_malloc_workload (KO_COST_THROUGH_MALLOC) makes the same requests
@@ -19,6 +26,8 @@
 
 namespace {
 
+// A section makes its own, from a fixed seed, so that each run of the section
+// in one process makes the same requests.
 struct rng {
   uint64_t s;
   uint64_t next() {
@@ -116,7 +125,7 @@
 
 struct section {
   const char* name;
-  size_t ops;  // what one operation is: a pair, a step, a resize
+  size_t ops;  // in one run; an operation is a pair, a step, a resize
   void (*run)();
 };
 
@@ -134,24 +143,49 @@
     {"zeroed_pairs", zeroed_ops, zeroed},
 };
 
+// Runs are slow under callgrind: a mistyped TIMES should not take all day.
+constexpr size_t max_times = 1000;
+
+// The number of runs that text asks for, or 0 if it is not a plain decimal
+// number from 1 to max_times.
+size_t parse_times(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoul takes signs and spaces
+  char* end;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end != '\0' || n > max_times) return 0;
+  return n;
+}
+
+int usage() {
+  fputs("usage: cost_workload SECTION [TIMES] | none [TIMES] | --list\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: cost_workload SECTION | none | --list\n", stderr);
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return usage();
   if (strcmp(argv[1], "--list") == 0) {
+    if (argc != 2) return usage();
     for (const section& s : sections) printf("%s %zu\n", s.name, s.ops);
     return 0;
   }
+  size_t times = 1;
+  if (argc == 3) {
+    times = parse_times(argv[2]);
+    if (times == 0) {
+      fprintf(stderr, "cost_workload: TIMES must be 1 to %zu, not %s\n", max_times, argv[2]);
+      return 2;
+    }
+  }
+  // The heap starts up once in a process, so TIMES does not matter to "none".
   if (strcmp(argv[1], "none") == 0) {
     put(need(get(16)));  // the heap's start-up, as in every section
     return 0;
   }
   for (const section& s : sections)
     if (strcmp(argv[1], s.name) == 0) {
-      s.run();
+      for (size_t t = 0; t < times; ++t) s.run();
       return 0;
     }
   fprintf(stderr, "cost_workload: no section %s\n", argv[1]);
